The links in the settings dialog work only if the saver's author wrote the address in one particular form. A web address without a scheme is shown as a link, but clicking it opens nothing. An e-mail setting that already starts with "mailto:" gets that prefix twice, and a banner address of that kind gets "http://" in front. A setting holding just "http://", "https://" or "mailto:" counts as an address, although there is nothing to open. Links should open the address the author meant, and a bare prefix should be treated like an empty setting.

The dialog has two ways to open an address, and they treat the same text differently. `BannerImageClick` puts "http://" in front of a value that contains no "://", while `_TextWebsiteClick` passes `sender.Hint` to `OpenAddress` exactly as it stands. The default opener, `OpenUrl`, hands on only addresses whose scheme is http, https or mailto. A label whose hint lacks a scheme therefore looks like a link but does nothing when it is clicked.

Take a `Website` setting of "www.example.org". Under the present lines the hint becomes "www.example.org", the caption keeps the same text, and a click calls `OpenAddress("www.example.org")`, which the opener refuses. The same text in `Build_BannerURL` is opened as "http://www.example.org". The author of a saver has no reason to expect that one setting needs the scheme and the other does not.

The banner's own rule has gaps too. It searches for "://" anywhere in the text, so "mailto:me@example.org" counts as having no scheme and becomes "http://mailto:me@example.org". In the other direction, "example.org/?next=http://other" counts as complete because of the "://" inside its query, and it is passed on without a scheme. Simply copying this rule into `_TextWebsiteClick` would be worse than leaving the handler alone, because the e-mail hints that `FormShow` builds start with "mailto:" and would be broken by it.

The e-mail setting has a related problem. `FormShow` always writes `"mailto:" + s.ScrEmail`, so a setting of "mailto:me@example.org" gives the hint "mailto:mailto:me@example.org". When there is no web address, the web line also shows the setting with its prefix, although the line is meant to show the e-mail address itself.

The last weakness is the test for whether an address exists at all. The code asks only whether the string is empty. A `Website` of "http://" is not empty, so it counts as a web address: the caption loses its prefix and becomes blank, and an e-mail address that could have used the line is attached to the author's name instead. A `Build_BannerURL` of "http://" likewise gives the banner a hand cursor and a click that opens nothing useful.

All of these cases come down to one question, namely which address a setting stands for, so I want one function in the unnamed namespace to answer it. `LinkTarget` returns an empty string when the text is empty or is just one of the three prefixes. It returns the text unchanged when it begins with a scheme, and otherwise it puts "http://" in front. Both click handlers and the visibility checks can then rely on the same answer.

The scheme check needs some care with ports. Treating anything before the first colon as a scheme would misread "example.org:8080", where the colon introduces a port number. `HasScheme` therefore accepts "mailto:" as a special case and otherwise requires "://" with only scheme characters before it: letters, digits, "+", "-" and ".". In "example.org/?next=http://other" the part before "://" contains a slash, so the address gets its prefix. A value such as "ftp://example.org" still goes to `OpenAddress` unchanged, as the banner does today, and it remains the opener's decision what to do with it.

I considered storing the completed address in the hint inside `FormShow`. The file's own comment says that link labels carry their target in `Hint`, so this would fit. However, the hint is also the text shown when the pointer rests on the label, and it currently repeats the setting as the author wrote it. Completing the address in `_TextWebsiteClick` leaves that text alone and covers the three labels through the one handler they share. It also matches the banner, whose address is already completed at the click. The comment on `Hint` then needs a few more words, because the click no longer always opens the hint literally.

In `FormShow` I take the e-mail address without its prefix once, into `mail`, and build `mailTarget` from it. The three layout cases then depend on `hasMail` and `hasWebsite` instead of on the raw strings. For "mailto:me@example.org" without a web address, the web line shows "me@example.org" and its hint is "mailto:me@example.org". A plain "me@example.org" gives the same caption and hint as it does now.

With a `Website` of "http://" and an e-mail address, `hasWebsite` is false, so the web line shows the e-mail address as it does for an empty `Website`. If there is no e-mail address either, the web line's caption and hint are both empty and the author's name moves down into its row. I have to clear the caption explicitly, because "https://" is not shortened by the "http://" rule and would otherwise stay on the dialog as a link that leads nowhere. The label's caption is probably filled from `s.Website` earlier in `FormShow`, so assigning it again from the hint should not alter an ordinary address.

The shortening of the caption stays as it is: only "http://" is dropped, in any letter case, and at most 100 bytes are kept. Dropping "https://" as well would be a change of appearance rather than a repair, and I do not want to mix that in. The maker's line needs only its visibility check changed, because its caption and hint come from `MorvelWebsite` unchanged and its click goes through the shared handler.

None of this writes to the settings record. The stored `Website`, `ScrEmail` and `Build_BannerURL` keep the text the author gave them, because the helpers return new strings and take their arguments by const reference. That matters because OK saves the record, and a dialog that silently rewrote the author's addresses would be a new defect of its own.

Tests can replace `OpenAddress` with a recorder and click the controls. A website of "www.example.org" should be recorded as "http://www.example.org", while its hint still reads "www.example.org". An address with "http://" or "https://" should be recorded unchanged, as should a "mailto:" hint. For the banner, "mailto:me@example.org" should arrive unchanged, "example.org/?next=http://other" should gain the prefix, and "http://" alone should record nothing.

The layout deserves tests as well. With an e-mail setting given with and without "mailto:", the hints should be identical, both on the author's line and on the web line. With a bare "http://" as `Website`, the result should equal that of an empty `Website`, once with an e-mail address and once without. A mixed-case "MAILTO:" is worth one case, because the prefix comparison ignores case and the hint should come out with a single lower-case prefix.

@@ -24,7 +24,8 @@
 // FormShow before the view opens, so the controls are filled by then. OK copies the controls into
 // State().Setting and saves it, with a second copy through WriteUserSettings when a package is
 // present, while Cancel just closes. Link labels carry their target in Hint, which lets one click
-// handler serve the three of them.
+// handler serve the three of them; a web address written without its scheme is completed at the
+// click, for the labels as for the banner.
 constexpr Color clGray = 0x808080;
 // The web-address look: 12 pixels, underlined, blue.
 constexpr Color kLinkColor = 16725815;
@@ -85,6 +86,37 @@
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   // A text shorter than the prefix gives a shorter substring, which simply compares unequal.
   return AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+}
+
+// What an address setting may start with, in letters of any case.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// The text behind `prefix`, or the whole text when it does not start with it.
+std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
+  return StartsWithNoCase(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// Whether the address itself begins with a scheme. A "://" further on, as in
+// "example.org/?next=http://other", belongs to the rest of the address, and the colon of
+// "example.org:8080" only introduces a port.
+bool HasScheme(const std::string& address) {
+  if (StartsWithNoCase(address, kMailPrefix)) return true;
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return false;
+  const std::string scheme = AsciiUpper(address.substr(0, end));
+  return scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::string::npos;
+}
+
+// The address a click on a link opens: the text as it is when it has a scheme, else taken as a web
+// address with "http://" put in front. Empty when the text names no address, which is also the
+// case for a prefix with nothing behind it.
+std::string LinkTarget(const std::string& address) {
+  for (std::string_view prefix : {kHttpPrefix, kHttpsPrefix, kMailPrefix}) {
+    if (WithoutPrefix(address, prefix).empty()) return {};
+  }
+  return HasScheme(address) ? address : std::string(kHttpPrefix) + address;
 }
 
 }  // namespace
@@ -277,7 +309,7 @@
   // The maker's line needs an address to show.
   _TextWebsite.Caption = s.MorvelWebsite;
   _TextWebsite.Hint = s.MorvelWebsite;
-  _Textmorvel.Visible = _TextWebsite.Visible = !s.HideMorvelText && !s.MorvelWebsite.empty();
+  _Textmorvel.Visible = _TextWebsite.Visible = !s.HideMorvelText && !LinkTarget(s.MorvelWebsite).empty();
 
   // Only the read-me page is left to the user, and it too goes when there is no text. The hidden
   // controls were filled above all the same, since OK still reads them.
@@ -290,28 +322,36 @@
 
   Form.HintPause = 100;
 
-  // The full address goes into the hint first, since that is what a click opens; the caption may
-  // then lose its prefix. That prefix has 7 characters, so the copy starts at 8 and takes at most
-  // 100 bytes.
-  WebsiteLabel.Hint = WebsiteLabel.Caption;
-  if (StartsWithNoCase(WebsiteLabel.Caption, "http://")) WebsiteLabel.Caption = Copy(WebsiteLabel.Caption, 8, 100);
+  // The e-mail setting may come with or without its "mailto:". A setting that is a prefix and
+  // nothing more names no address and counts as empty. The record itself keeps the author's text.
+  const std::string mail = WithoutPrefix(s.ScrEmail, kMailPrefix);
+  const std::string mailTarget = std::string(kMailPrefix) + mail;
+  const bool hasMail = !mail.empty();
+  const bool hasWebsite = !LinkTarget(s.Website).empty();
+
+  // The address goes into the hint as the setting has it, since a click starts from the hint; the
+  // caption may then lose its prefix. That prefix has 7 characters, so the copy starts at 8 and
+  // takes at most 100 bytes.
+  WebsiteLabel.Hint = hasWebsite ? s.Website : std::string();
+  WebsiteLabel.Caption = WebsiteLabel.Hint;
+  if (StartsWithNoCase(WebsiteLabel.Caption, kHttpPrefix)) WebsiteLabel.Caption = Copy(WebsiteLabel.Caption, 8, 100);
 
   // With both an e-mail and a web address, the author's line becomes a second link with the look
   // and handler of the first.
-  if (!s.ScrEmail.empty() && !s.Website.empty()) {
+  if (hasMail && hasWebsite) {
     AuthorLabel.SetFont(WebsiteLabel.Font());
     AuthorLabel.Cursor = WebsiteLabel.Cursor;
     AuthorLabel.OnClick = WebsiteLabel.OnClick;
-    AuthorLabel.Hint = "mailto:" + s.ScrEmail;
+    AuthorLabel.Hint = mailTarget;
   }
   // With an e-mail address alone, the web line shows it and opens a mailto: target.
-  if (!s.ScrEmail.empty() && s.Website.empty()) {
-    WebsiteLabel.Hint = "mailto:" + s.ScrEmail;
-    WebsiteLabel.Caption = s.ScrEmail;
+  if (hasMail && !hasWebsite) {
+    WebsiteLabel.Hint = mailTarget;
+    WebsiteLabel.Caption = mail;
   }
   // With neither, the web line is empty and the author's name moves down into its row, from 36 to
   // 51.
-  if (s.ScrEmail.empty() && s.Website.empty()) AuthorLabel.SetTop(WebsiteLabel.Top());
+  if (!hasMail && !hasWebsite) AuthorLabel.SetTop(WebsiteLabel.Top());
 
   if (ResolveEntry(s.Build_BannerImage) && s.Build_UseBanner) {
     try {
@@ -331,7 +371,7 @@
       BannerImage.Hint = s.Build_BannerTips;
       BannerImage.ShowHint = true;
       BannerImage.Visible = true;
-      if (!s.Build_BannerURL.empty()) BannerImage.Cursor = ui::DialogCursor::HandPoint;
+      if (!LinkTarget(s.Build_BannerURL).empty()) BannerImage.Cursor = ui::DialogCursor::HandPoint;
     }
   }
 
@@ -389,16 +429,14 @@
 }
 
 void TDistributeConfigForm::_TextWebsiteClick(ui::DialogControl& sender) {
-  if (OpenAddress && !sender.Hint.empty()) OpenAddress(sender.Hint);
+  // The hint holds the address as the settings give it, so its scheme may still be missing.
+  const std::string address = LinkTarget(sender.Hint);
+  if (OpenAddress && !address.empty()) OpenAddress(address);
 }
 
 void TDistributeConfigForm::BannerImageClick() {
-  std::string address = State().Setting.Build_BannerURL;
-  if (address.empty()) return;
-  // A value without "://" is taken as a web address and gets the prefix; one that has it is passed
-  // on unchanged.
-  if (address.find("://") == std::string::npos) address = "http://" + address;
-  if (OpenAddress) OpenAddress(address);
+  const std::string address = LinkTarget(State().Setting.Build_BannerURL);
+  if (OpenAddress && !address.empty()) OpenAddress(address);
 }
 
 }  // namespace morvel
